TheTokenChangedCallbackRunsOnlyForAChangedToken passes only once per process. It leaves its last token stored, so a second run with --gtest_repeat fails at the first step, although nothing in Notifications is wrong. The test should leave the stored token as it found it, so that it can be repeated. If a token is already stored when it starts, it should stop at once and say so.

The test begins by passing an empty token to SetRemoteNotificationToken and expects changes to stay 0. That holds only while no token is stored, and the comment above the test says that it relies on this. The test itself breaks the condition for the next run. Its last token is "abcd", and at the end it takes off only the callback. Notifications is a class of static functions, so the stored token outlives the test body and is still there when the same process runs the test again.

On a first run the stored token is empty, the empty token equals it, and changes is 0 as expected. On a second run in the same process the stored token is "abcd". The empty token differs from it, so the callback runs and changes is 1 where 0 is expected. The later expectation of 2 is then off by one as well. With the token put back at the end, the second run starts from an empty token again and sees the same counts as the first.

I read the token with GetRemoteNotificationToken at the start and store that value again at the end. A simpler idea is to clear the token before the first step, but that would hide what the first step shows, namely that a process without a token treats the empty one as equal. Restoring at the end keeps that check as it stands. I restore while the callback is still installed, for two reasons. The return from "abcd" to the empty token is a real change, so it should raise changes from 2 to 3, which is worth pinning down. It also means that the test does not depend on how a token change behaves with no callback set.

Restoring does not help if some other test in the process has stored a token earlier. The first step cannot hold in that case, and the counts after it would be misleading. I therefore make the precondition an ASSERT with a short message. It has to come before SetNotificationTokenChangedCallback, because the callback captures changes by reference and a return after installing it would leave a dangling reference behind. The expectations further down are EXPECTs, which do not return from the test, so by default the restoring step is reached even when one of them fails.

At the end the test should check three things: changes is 3 after the return to the initial token, GetRemoteNotificationToken answers that initial token, and passing the empty token once more leaves changes at 3. The last call is the step that a repeated run begins with, so a single run already covers the condition that fails today. The header says that a token is stored when it differs from the stored one and that the callback is called afterwards, so these expectations follow from the documented behaviour and Notifications itself needs no change.

@@ -62,9 +62,13 @@
     NetworkManager::SetInternetAvailableHandler(nullptr);
 }
 
-// The first step relies on no token being stored earlier in this process, since the empty token
-// must equal the stored one.
+// The stored token lives as long as the process, and the first step relies on none being stored,
+// since the empty token must equal the stored one. The check for that is an ASSERT because every
+// count below builds on it. It stands before the callback is installed, so a test that stops
+// there leaves no callback behind that captures a dead local.
 TEST(WithoutJavaVm, TheTokenChangedCallbackRunsOnlyForAChangedToken) {
+    const std::string initialToken = Notifications::GetRemoteNotificationToken();
+    ASSERT_TRUE(initialToken.empty()) << "a token was stored earlier in this process";
     int changes = 0;
     Notifications::SetNotificationTokenChangedCallback([&] { ++changes; });
     Notifications::SetRemoteNotificationToken("");  // empty and none stored: equal
@@ -77,5 +81,16 @@
     Notifications::SetRemoteNotificationToken("abcd");
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(Notifications::GetRemoteNotificationToken(), "abcd");
+    // The return to the token found at the start is a change like any other, and it is counted
+    // because the callback is still installed. It also leaves the process as the test found it,
+    // so a second run (--gtest_repeat) does not begin with "abcd" stored.
+    Notifications::SetRemoteNotificationToken(initialToken);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(Notifications::GetRemoteNotificationToken(), initialToken);
+    // This is the step a second run begins with: the empty token equals the stored one again.
+    Notifications::SetRemoteNotificationToken("");
+    EXPECT_EQ(changes, 3);
+    // The callback captures a local by reference and would outlive it, so it is taken off before
+    // the test returns.
     Notifications::SetNotificationTokenChangedCallback(nullptr);
 }
